When a camera head is unplugged while the program runs, its button interface is still polled on each 10 ms tick. Each read fails, yet the dead handle stays open and `polling()` keeps returning true until something calls `update()` again. The reader should notice this by itself. A device whose reads fail without a break for about a second should be closed, dropped from polling and mentioned in the debug log. Once no device is left, polling should stop and `polling()` should return false. A short run of failed reads must not cost a working head its buttons, and the other heads must carry on undisturbed.

`onTimeRead()` handles a read result with one test, `device->read(&byte, 1) <= 0`, followed by `continue`. The `HidDevice` interface gives the two non-positive results different meanings: 0 says that no report is waiting, and -1 says that the read failed. The present code merges them, and its comment says so openly: the device is skipped for the tick and stays in `devices_` until the next `update()`. That is right for 0, which is the normal answer of an idle button interface, but it is a poor final answer for -1.

An unplugged head most likely answers -1 to every read from then on. With `timer_.start(10)` that means roughly a hundred pointless failing reads per second, for as long as nobody calls `update()`. The main window calls `update()` with a device name from its menu code, so nothing guarantees that such a call follows an unplug. Meanwhile the handle stays open and the timer stays active, so `polling()` claims that buttons are being read when none can be.

The first design question is when to give up. Dropping the device on the first -1 would be the shortest solution, but one failed read can be a passing fault, and today such a device recovers on the next tick because it stays in the map. I want to keep that tolerance. So I count failed reads in a row and give up at 100, which is about one second at the 10 ms interval. Any read that does not fail resets the count, and that includes a result of 0. This reset matters because an idle device returns 0 nearly all the time, so counting only real reports as good would let scattered faults add up over hours.

The second question is where the count lives. It belongs to one open handle and should disappear with it. A separate table keyed by path would have to be cleared wherever `devices_` is cleared and could get out of step with it. The map already stores `std::unique_ptr<HidDevice>`, so a small `HidDevice` that owns the real one and counts in its own `read()` fits without touching the class declaration. I call it `PolledDevice`. When `update()` reopens a path, the new wrapper starts at zero without any extra code.

The price is that `onTimeRead()` has to ask the wrapper whether the device is gone, and the map's type only promises a `HidDevice`. I use a `static_cast` there. It is safe as long as each element stored in `devices_` is a `PolledDevice`, so the assignment in `update()` wraps the device, and the comment on the class records the rule. Adding a question like this to the `HidDevice` interface would avoid the cast, but each transport and the fakes in the tests would then have to deal with a policy that belongs to the polling side.

The loop also has to change shape. Erasing an element from a `std::map` invalidates the iterator to that element, so a range-based `for` cannot drop the device it is standing on. I walk the map with an explicit iterator, take the iterator that `erase` returns when a device goes, and advance it normally otherwise. The order of the walk stays the path order of the map, so codes from several heads are still collected in the same order as now.

Take one device whose reads all return -1. Under the present lines, tick 100 looks exactly like tick 1: the device is skipped, remains in `devices_`, and `polling()` is true. Under the new lines, the count is 99 after the 99th tick and the device is still there. On the 100th tick `gone()` becomes true, the path is logged, the element is erased, which closes the handle, and since the map is now empty `timer_.stop()` runs. `polling()` then returns false, the same state that `update()` leaves behind when it opens no device.

Now take two devices, where the first has failed 99 times and fails again on the tick in which the second delivers 'V'. The first one is erased, the loop goes on to the second, and `keyCode` turns the byte into 2, which is appended to `codes` as before. The map still holds a device, so the timer keeps running. If the first device had instead returned 0 on that tick, its count would fall back to 0 and a later -1 would only bring it to 1.

Erasing and stopping both happen inside the block that holds `lock_`, so `update()` cannot replace the map halfway through. Emission stays outside the lock, because a receiver may run an event loop in which `update()` takes the lock again. Stopping a `QTimer` from the slot that its own timeout triggered is allowed. A dropped device comes back through the next `update()` if the transport lists and opens it again, since that call rebuilds the map and starts the timer when something opened.

I leave the release number alone when a device goes. `update()` returns the number found by an earlier call when nothing matches, and callers may rely on that, so clearing it here would change a result that has nothing to do with polling. The debug line for a received byte prints the address of the wrapper instead of the inner handle. The address only serves to tell devices apart within one run, and it still does.

Tests with a fake transport can call `onTimeRead()` directly and need no real waiting. They should pin that 99 failures in a row keep the device and that the 100th closes it and makes `polling()` false. They should also check that a 0 after 99 failures starts the count again, that a second healthy device still delivers its codes on the tick in which the first is dropped, and that `update()` brings a dropped device back. The comments that say a failing device stays until the next `update()` have to change as well, because they would no longer be true.

@@ -1,13 +1,49 @@
 /*
  * Turns bytes polled from the camera head's HID interfaces into key codes. update() drops the old
  * handles, opens what the transport lists now and starts timer_ only if something opened; each
- * tick then runs onTimeRead(). Both work on devices_ under lock_.
+ * tick then runs onTimeRead(), which also drops a device whose reads keep failing and stops timer_
+ * when none is left. Both work on devices_ under lock_.
  */
 #include "buttons/usbcamerahid.h"
 
 #include "buttons/simulatedbuttons.h"
 
 #include <QDebug>
+
+namespace {
+
+// Failed reads in a row after which a device counts as gone: about one second of ticks. A shorter
+// run may be a passing fault, so the device is kept through it.
+constexpr int MaxFailedReads = 100;
+
+// An open device that counts its failed reads in a row. Every device in devices_ is one of these;
+// onTimeRead() relies on it.
+class PolledDevice : public HidDevice
+{
+public:
+    explicit PolledDevice(std::unique_ptr<HidDevice> device)
+        : device_(std::move(device))
+    {
+    }
+
+    bool setNonblocking(bool nonblocking) override { return device_->setNonblocking(nonblocking); }
+
+    int read(unsigned char *data, std::size_t length) override
+    {
+        const int count = device_->read(data, length);
+        // 0 only means that no button was pressed, so it ends a run of failures as a report does.
+        failedReads_ = count < 0 ? failedReads_ + 1 : 0;
+        return count;
+    }
+
+    bool gone() const { return failedReads_ >= MaxFailedReads; }
+
+private:
+    std::unique_ptr<HidDevice> device_;
+    int failedReads_ = 0;
+};
+
+} // namespace
 
 UsbCameraHID::UsbCameraHID(QObject *parent, std::unique_ptr<HidTransport> hidTransport)
     : QObject(parent),
@@ -72,9 +108,11 @@
         // A blocking read would hold up the timer's thread, and lock_ with it, until a button is
         // pressed.
         device->setNonblocking(true);
-        devices_[entry.path] = std::move(device);
+        // Wrapped, so that onTimeRead() can tell when the device is gone.
+        devices_[entry.path] = std::make_unique<PolledDevice>(std::move(device));
     }
-    // With no device the timer stays stopped, and polling() returns false.
+    // With no device the timer stays stopped, and polling() returns false. onTimeRead() brings
+    // about the same state when it drops the last device.
     if (!devices_.empty())
         timer_.start(10);
     return releaseNumber_;
@@ -88,15 +126,26 @@
     QList<int> codes;
     {
         QMutexLocker locker(&lock_);
-        for (auto &[path, device] : devices_) {
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            PolledDevice &device = static_cast<PolledDevice &>(*it->second);
             unsigned char byte = 0;
-            // No report and a read error are treated alike: the device is skipped for this tick
-            // and stays in devices_ until the next update().
-            if (device->read(&byte, 1) <= 0)
+            const int count = device.read(&byte, 1);
+            if (device.gone()) {
+                qDebug().noquote() << "hid device gone: " + it->first;
+                it = devices_.erase(it); // closes the handle
                 continue;
-            qDebug() << "hid read" << static_cast<const void *>(device.get()) << byte;
+            }
+            ++it;
+            // No report, or a read error that may still pass: the device is skipped for this tick
+            // only.
+            if (count <= 0)
+                continue;
+            qDebug() << "hid read" << static_cast<const void *>(&device) << byte;
             codes << keyCode(byte);
         }
+        // Nothing is left to read until the next update().
+        if (devices_.empty())
+            timer_.stop();
     }
     // Codes go out in path order, the order of the map, and an unknown byte is sent as -1.
     for (int code : qAsConst(codes))
